Clicking a view tab can save the document first, and a save under a new name may relist the tabs. The strip then still selects the old position, so the wrong tab or none is highlighted. It should highlight the view actually shown.

OnTabChanging passes the text of the tab at newIndex to ShowView and, on success, returns without touching cancel. CTabBar asks through SelChanging before it changes its selection, so leaving cancel alone means that it then selects newIndex. That is only right while the tabs stay as they were. ShowView can save the document before it switches, and a save under a new name probably relists the tabs for the new file type. After that, newIndex may name another tab or lie past the end.

The m_switchingFromStrip flag has a related weakness. Relisting can select a tab and so enter OnTabChanging again, and the inner call sets the flag to false while the outer ShowView is still running. The outer ShowView then calls SelectTabOf as if the switch had not come from the strip. That selection does not last, because the strip takes newIndex once the outer handler returns.

I take the name before the switch and compare it with the tab at newIndex afterwards. If they still match, the strip goes on as it does now. If not, I cancel the pending selection and let SelectTabOf find the tab by name. Relying on SelectTabOf inside ShowView alone would not help, since the strip would still apply the old index afterwards. SelectTabOf can re-enter the handler, but by then the view is already shown, so that call should simply succeed. The flag goes back to its previous value instead of false. A failed switch still cancels, and the bounds check keeps GetTabText away from an index that no longer exists.

Suppose the tabs are Source, Browser and Tree, and the user clicks Tree at index 2. If the save leaves Source and Tree, the present lines let the strip select 2, where there is no tab. The new lines cancel that and select index 1. Without relisting, index 2 is still Tree and is accepted as before. A test should enable saving on switch, save under a name whose type offers fewer views, and check that the selected tab's text matches the active view.

@@ -264,12 +264,22 @@
         *cancel = true;
         return;
     }
-    // A view that cannot be shown leaves the strip on the view that is.
+    // Taken before the switch: its save may relist the tabs, and newIndex can then stand for
+    // another tab or for none.
+    const QString name = m_viewTabs->GetTabText(newIndex);
+    // Put back rather than cleared, since relisting can come through here again while the outer
+    // switch is still running.
+    const bool outerSwitch = m_switchingFromStrip;
     m_switchingFromStrip = true;
-    const bool shown = ShowView(m_document, m_viewTabs->GetTabText(newIndex));
-    m_switchingFromStrip = false;
-    if (!shown)
-        *cancel = true;
+    const bool shown = ShowView(m_document, name);
+    m_switchingFromStrip = outerSwitch;
+    if (shown && newIndex < m_viewTabs->GetTabCount() && m_viewTabs->GetTabText(newIndex) == name)
+        return;
+    // A view that cannot be shown leaves the strip on the view that is; a tab that has moved is
+    // selected where it is now.
+    *cancel = true;
+    if (shown)
+        SelectTabOf(name);
 }
 
 bool CChildFrame::ShowView(COrvaneDoc* document, const QString& name)
@@ -301,7 +311,7 @@
         widget->update();
     SetActiveView(target);
     // A switch made for the user (going to a place in the text) moves the
-    // strip too; a switch from the strip moves it itself.
+    // strip too; for a switch from the strip, OnTabChanging sees to the tab.
     if (!m_switchingFromStrip)
         SelectTabOf(name);
     RefreshIfStale(*document, *kind, target);
